The masked-image tests check only a few vertices of the quads they place. The rotation test looks at one corner, and the batch test at one texture coordinate. The fixture's single sprite is square with its pivot in the middle, so a mix-up of width and height would go unnoticed. Please have the placement tests check all six vertices of their quads, including an oblong sprite that is turned, shifted and scaled. Also cover culling under a camera shift, a dropped quad in a started batch, and a batcher that is used again after rendering, with and without a shader.

MaskedImage::add writes three float4 arrays per quad: positions, texture coordinates and sheet coordinates. Each quad takes six vertices, in the order A, B, C, C, B, D. The tests read these arrays directly, which is the right level, but they read only a few elements. I want them to describe a whole quad each time, because a fault in one corner is exactly the kind that a single-vertex check lets through.

The rotation test shows this most clearly. It adds the sprite at (100, 100) under a quarter turn and compares vertex 0 only, with the world corner (116, 84). If corner B were left unturned, its offset (16, -16) would put it at (116, 84) as well, and the present test would still pass. The correct place for B is (116, 116), since the offset (a, b) turns to (-b, a).

The batch test has a similar hole. After the second quad it checks the texture coordinate at index 6 and nothing else about placement. The first quad was added with textureA, which is 64 pixels wide, and its coordinates should stay at 1/64 per world pixel although textureB becomes the image of the batch. Nothing pins that today.

The fixture adds a weakness of its own. Its only sprite is 32 by 32 with the pivot at (16, 16), so swapping width with height, or pivotX with pivotY, gives the same quad. I therefore add an oblong sprite, 40 by 16 at (8, 40) of the sheet, with its pivot at (8, 4). Placed at (200, 100), it covers x 192 to 232 and y 96 to 112. With the two sizes swapped it would cover x 192 to 208 and y 96 to 136, and the new check fails on that.

To compare whole quads without repeating arithmetic in each test, I write one helper, expectQuad. It takes the four world corners as plain numbers, the texture rate per world pixel and, optionally, a horizontal shift and a scale. From these it derives the device position, the texture coordinate and the sheet coordinate of all six vertices. The corners stay literal in each test, so a reader can verify them by hand.

The alternative is to let the helper read the render state and turn the corners itself. I decide against that, because the helper would then repeat the batcher's own rotation formula, and a shared misunderstanding would pass in both. Only the simple conversion from world to device lives in the helper. The camera test also keeps its literal device positions and its literal table of sheet coordinates beside the helper call, which guards the helper itself.

Position and texture coordinate must be handled differently. The camera shift and the scale move only the position, while the texture coordinate comes from the world point. In the camera test, corner B lies at world (132, 0). With a shift of -100 and a scale of 0.5, its screen x is 16, yet its texture coordinate stays 132/64. The helper applies shiftX and scale to positions only, so it checks this split at every corner.

The oblong test puts two quads in one batch. The first is upright under an otherwise default state. Then the state gets the quarter turn, a shift of -40 and a scale of 0.5, and the second quad is added. Its corner A has the offset (-8, -4), which turns to (4, -8), so the world point is (204, 92) and the screen point is (82, 46). Checking the first quad after the state has changed also pins that a quad keeps the state it was added under.

I set the four transform elements directly in a small fixture method instead of calling setAngle. The sine and cosine of a float quarter turn are not exactly 1 and 0, and setAngle would also change the angle field. The direct values match what the rotation test does now, so that test keeps its meaning and the oblong test shares the same setup.

Culling needs a case with a camera that has moved. With a shift of -600, a sprite at world x 700 covers screen x 84 to 116 and has to be kept, although 700 is beyond the 480-pixel screen width. A sprite at world x 100 would be visible without the shift but lies far to the left with it, so it has to go. One at 1200 lands at 584 to 616, past the right edge. I keep these values well away from the limits on purpose: exact equality after an extra addition could depend on rounding, and that is not what this case is about.

The existing culling loop makes a new batcher for each case, so it shows only that a dropped quad leaves an empty batch without an image. The more interesting situation is a batch that has already started. If a quad with textureB is dropped after one with textureA was kept, the batch must still hold six vertices and textureA. Otherwise an invisible sprite would change the picture drawn on the visible one.

The life of a batcher across frames also deserves attention. After the draw, the batch test now renders the emptied batch again and expects no GL call at all. It then adds a quad with textureA and expects six vertices, the right two images and correct coordinates. I leave out a second draw there, because the arguments of that call would also depend on how the context reuses its pooled primitives, which is not the subject of this test.

The empty-batch test gets a second step in which the only quad added is off screen. That has to behave like a batch that was never touched, with no GL call and a projection that is identical byte for byte. The test without a shader becomes a loop over two frames. Its comment already says that the batch would grow with each frame if render() did not empty it, but one frame cannot show that. With a batch that was never emptied, the second frame would find 12 vertices instead of 6. I also check there that both coordinate arrays and the sheet image are reset.

All expectations follow from the rules that the present checks and the class comments already state, so I expect them to hold for the batcher as it is. The vertical shift is always 0 in these cases, and the helper takes only a horizontal one for that reason. Failures name the vertex through SCOPED_TRACE, because six comparisons in a loop would otherwise be hard to tell apart.

@@ -65,8 +65,19 @@
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(sheetImage);
 	// The sprite covers x 16 to 48 and y 8 to 40 of the sheet, with its pivot in its middle.
 	game::Sprite* sprite = sheet->createSprite("box", 16, 8, 32, 32, 16, 16);
+	// Wider than high and with its pivot off the middle, so that swapped sizes or pivots show.
+	game::Sprite* plank = sheet->createSprite("plank", 8, 40, 40, 16, 8, 4);
 
 	gr::RenderState2D& state() { return *context->getRenderState2D(); }
+
+	/** A quarter turn: the offset (a, b) goes to (a*m00 + b*m10, a*m01 + b*m11) = (-b, a). */
+	void turnQuarter()
+	{
+		state().transform[0] = 0;
+		state().transform[1] = 1;
+		state().transform[2] = -1;
+		state().transform[3] = 0;
+	}
 };
 
 void expectNear(const math::float4& v, float x, float y, float z, float w)
@@ -75,6 +86,39 @@
 	EXPECT_NEAR(v.y, y, 1e-5f);
 	EXPECT_NEAR(v.z, z, 1e-5f);
 	EXPECT_NEAR(v.w, w, 1e-5f);
+}
+
+/** A corner of a quad in world pixels. */
+struct Corner
+{
+	float x, y;
+};
+
+/**
+ * Checks the six vertices of the quad that starts at vertex first. The world corners A, B, C, D
+ * belong to the sprite's top-left, top-right, bottom-left and bottom-right, and make the triangles
+ * (A, B, C) and (C, B, D). The camera shift and the scale move the positions only.
+ */
+void expectQuad(const MaskedImage& masked, int first, const game::Sprite* sprite, const Corner (&world)[4],
+	float texturePerPixel, float shiftX = 0, float scale = 1)
+{
+	ASSERT_GE(masked.positions().size(), first + 6);
+	ASSERT_GE(masked.textureCoords().size(), first + 6);
+	ASSERT_GE(masked.sheetCoords().size(), first + 6);
+	// The sheet is 64 pixels wide and high, the screen 480 by 320.
+	const float left = sprite->getPositionInSheetX() / 64.f, right = left + sprite->getWidth() / 64.f;
+	const float top = sprite->getPositionInSheetY() / 64.f, bottom = top + sprite->getHeight() / 64.f;
+	const int corners[6] = {0, 1, 2, 2, 1, 3};
+	for (int i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE("vertex " + std::to_string(first + i));
+		const int corner = corners[i];
+		const float x = world[corner].x, y = world[corner].y;
+		expectNear(masked.positions()[first + i], (x + shiftX) * scale * 2 / 480 - 1, 1 - y * scale * 2 / 320,
+			0.001f, 1);
+		expectNear(masked.textureCoords()[first + i], x * texturePerPixel, y * texturePerPixel, 0, 0);
+		expectNear(masked.sheetCoords()[first + i], corner % 2 ? right : left, corner < 2 ? top : bottom, 0, 0);
+	}
 }
 
 } // namespace
@@ -97,8 +141,8 @@
 	expectNear(masked.positions()[5], -1 + 16 * 2.f / 480, 1 - 16 * 2.f / 320, 0.001f, 1);
 	// Texture coordinates come from the world position, without camera shift or scale, so the
 	// image stays fixed to the world. 100 / 64 is above 1, so the image has to repeat.
-	expectNear(masked.textureCoords()[0], 100.f / 64, 0, 0, 0);
-	expectNear(masked.textureCoords()[5], 132.f / 64, 32.f / 64, 0, 0);
+	const Corner world[4] = {{100, 0}, {132, 0}, {100, 32}, {132, 32}};
+	expectQuad(masked, 0, sprite, world, 1.f / 64, -100, 0.5f);
 	// Triangles (A, B, C) and (C, B, D) over the sprite's rectangle of its sheet.
 	const float uL = 16.f / 64, vT = 8.f / 64, uR = 48.f / 64, vB = 40.f / 64;
 	const float expected[6][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uL, vB}, {uR, vT}, {uR, vB}};
@@ -115,17 +159,35 @@
 {
 	MaskedImage masked(context);
 	state().pivot[0] = state().pivot[1] = 16;
-	// A quarter turn: a maps to (a*m00 + b*m10, a*m01 + b*m11) = (-b, a).
-	state().transform[0] = 0;
-	state().transform[1] = 1;
-	state().transform[2] = -1;
-	state().transform[3] = 0;
+	turnQuarter();
 	masked.add(100, 100, textureA, sprite);
 	ASSERT_EQ(masked.positions().size(), 6);
 	// Corner A offset (-16, -16) turns to (16, -16): world (116, 84).
 	expectNear(masked.textureCoords()[0], 116.f / 64, 84.f / 64, 0, 0);
 	// Unlike the camera shift, the turn moves the texture coordinates along with the position.
 	expectNear(masked.positions()[0], 116 * 2.f / 480 - 1, 84 * -2.f / 320 + 1, 0.001f, 1);
+	// The sprite's top edge, from A to B, now runs down the right side of the quad.
+	const Corner world[4] = {{116, 84}, {116, 116}, {84, 84}, {84, 116}};
+	expectQuad(masked, 0, sprite, world, 1.f / 64);
+}
+
+TEST_F(MaskedImageTest, OblongSpriteIsPlacedByItsOwnSizesUprightAndTurned)
+{
+	MaskedImage masked(context);
+	state().setPivot(8, 4);
+	masked.add(200, 100, textureA, plank);
+	// The second quad is turned, shifted and scaled; the first keeps the state it was added under.
+	turnQuarter();
+	state().setTranslation(-40, 0);
+	state().setScale(0.5f, 0.5f);
+	masked.add(200, 100, textureA, plank);
+	ASSERT_EQ(masked.positions().size(), 12);
+	const Corner upright[4] = {{192, 96}, {232, 96}, {192, 112}, {232, 112}};
+	expectQuad(masked, 0, plank, upright, 1.f / 64);
+	// The offsets (-8, -4), (32, -4), (-8, 12) and (32, 12) turn to (4, -8), (4, 32), (-12, -8)
+	// and (-12, 32).
+	const Corner turned[4] = {{204, 92}, {204, 132}, {188, 92}, {188, 132}};
+	expectQuad(masked, 6, plank, turned, 1.f / 64, -40, 0.5f);
 }
 
 TEST_F(MaskedImageTest, QuadsTouchingTheLeftEdgeAreKeptAndThoseBeyondTheRightEdgeDropped)
@@ -154,6 +216,47 @@
 	}
 }
 
+TEST_F(MaskedImageTest, CameraShiftDecidesWhichQuadsAreOnTheScreen)
+{
+	state().setPivot(16, 16);
+	state().setTranslation(-600, 0);
+	struct Case
+	{
+		float x;
+		int vertices;
+	} const cases[] = {
+		{700, 6}, // screen 84 to 116, although the world position is beyond 480
+		{100, 0}, // would be on the screen without the shift
+		{1200, 0}, // screen 584 to 616
+	};
+	for (const Case& c : cases)
+	{
+		MaskedImage masked(context);
+		masked.add(c.x, 100, textureA, sprite);
+		ASSERT_EQ(masked.positions().size(), c.vertices) << c.x;
+		if (c.vertices)
+		{
+			const Corner world[4] = {{684, 84}, {716, 84}, {684, 116}, {716, 116}};
+			expectQuad(masked, 0, sprite, world, 1.f / 64, -600);
+		}
+	}
+}
+
+TEST_F(MaskedImageTest, DroppedQuadLeavesAStartedBatchAsItWas)
+{
+	MaskedImage masked(context);
+	state().setPivot(16, 16);
+	masked.add(100, 100, textureA, sprite);
+	masked.add(-100, 100, textureB, sprite);
+	ASSERT_EQ(masked.positions().size(), 6);
+	EXPECT_EQ(masked.textureCoords().size(), 6);
+	EXPECT_EQ(masked.sheetCoords().size(), 6);
+	// An invisible quad must not change the image drawn on the visible one.
+	EXPECT_EQ(masked.textureImage(), textureA.ptr());
+	const Corner world[4] = {{84, 84}, {116, 84}, {84, 116}, {116, 116}};
+	expectQuad(masked, 0, sprite, world, 1.f / 64);
+}
+
 TEST_F(MaskedImageTest, OneBatchIsDrawnOnceWithTheImagesOfItsLastQuad)
 {
 	MaskedImage masked(context);
@@ -165,8 +268,12 @@
 	masked.add(200, 100, textureB, sprite);
 	ASSERT_EQ(masked.positions().size(), 12);
 	EXPECT_EQ(masked.textureImage(), textureB.ptr());
+	// The first quad keeps the coordinates computed for the 64-pixel textureA.
+	const Corner first[4] = {{100, 100}, {132, 100}, {100, 132}, {132, 132}};
+	expectQuad(masked, 0, sprite, first, 1.f / 64);
 	// The 48-pixel image in its 64-pixel texture: 64 / (48 * 48) per world pixel.
-	expectNear(masked.textureCoords()[6], 200 * 64.f / (48 * 48), 100 * 64.f / (48 * 48), 0, 0);
+	const Corner second[4] = {{200, 100}, {232, 100}, {200, 132}, {232, 132}};
+	expectQuad(masked, 6, sprite, second, 64.f / (48 * 48));
 
 	// Drops the calls recorded during setup, so only those of render() are counted.
 	gl.clear();
@@ -180,6 +287,16 @@
 	EXPECT_EQ(masked.sheetCoords().size(), 0);
 	EXPECT_EQ(masked.textureImage(), nullptr);
 	EXPECT_EQ(masked.sheetImage(), nullptr);
+
+	// Rendering the emptied batch makes no GL call, and the next quad starts a batch of its own.
+	gl.clear();
+	masked.render();
+	EXPECT_TRUE(gl.calls().empty());
+	masked.add(100, 100, textureA, sprite);
+	ASSERT_EQ(masked.positions().size(), 6);
+	EXPECT_EQ(masked.textureImage(), textureA.ptr());
+	EXPECT_EQ(masked.sheetImage(), sheetImage.ptr());
+	expectQuad(masked, 0, sprite, first, 1.f / 64);
 }
 
 TEST_F(MaskedImageTest, EmptyBatchDrawsNothingAndKeepsTheProjection)
@@ -192,6 +309,13 @@
 	EXPECT_TRUE(gl.calls().empty());
 	// Compared byte for byte, so an empty render() may not even replace the projection with a
 	// nearly equal one.
+	EXPECT_EQ(std::memcmp(&context->projectionTransform(), &projection, sizeof(projection)), 0);
+
+	// A batch whose only quad was dropped is just as empty.
+	masked.add(-100, 100, textureA, sprite);
+	gl.clear();
+	masked.render();
+	EXPECT_TRUE(gl.calls().empty());
 	EXPECT_EQ(std::memcmp(&context->projectionTransform(), &projection, sizeof(projection)), 0);
 }
 
@@ -241,14 +365,20 @@
 	game::Sprite* sprite = sheet->createSprite("box", 0, 0, 32, 32, 16, 16);
 	MaskedImage masked(context);
 	EXPECT_EQ(masked.shader(), nullptr);
-	masked.add(100, 100, image, sprite);
 	// Quads are collected even without a shader, so render() has to empty the batch or it would
-	// grow with each frame.
-	ASSERT_EQ(masked.positions().size(), 6);
-	gl.clear();
-	masked.render();
-	// Only draw calls are ruled out here; the empty batch above must make no GL call whatever.
-	EXPECT_TRUE(gl.calls({"glDrawElements", "glDrawArrays"}).empty());
-	EXPECT_EQ(masked.positions().size(), 0);
-	EXPECT_EQ(masked.textureImage(), nullptr);
-}
+	// grow with each frame; the second frame would then find 12 vertices.
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		masked.add(100, 100, image, sprite);
+		ASSERT_EQ(masked.positions().size(), 6) << frame;
+		gl.clear();
+		masked.render();
+		// Only draw calls are ruled out here; the empty batch above must make no GL call whatever.
+		EXPECT_TRUE(gl.calls({"glDrawElements", "glDrawArrays"}).empty()) << frame;
+		EXPECT_EQ(masked.positions().size(), 0) << frame;
+		EXPECT_EQ(masked.textureCoords().size(), 0) << frame;
+		EXPECT_EQ(masked.sheetCoords().size(), 0) << frame;
+		EXPECT_EQ(masked.textureImage(), nullptr) << frame;
+		EXPECT_EQ(masked.sheetImage(), nullptr) << frame;
+	}
+}
